A contract file that is neither beside the model nor in a `model_specs` folder at or above the current folder is found only by naming an override for the load. A server started as a service from another folder therefore misses contracts kept in a shared place. Let users list such folders in the environment variable `MODEL_SPEC_PATH`, written like `PATH`, each holding `<family>.json` directly. Both searches should try them just before the `model_specs` walk. Errors that advise installing `model_specs/<family>.json` should also name the listed folders. Without the variable, results and messages stay the same.

Both contract searches look for installed files through `walk_candidates`. `find_spec_in_directories` passes its result straight to `first_accepted`, and `spec_search_candidates` appends the same list after the places beside the model. According to the header, that walk covers the `model_specs` folders from the current folder up to the root. The set of installed contracts therefore depends on the folder the process was started from.

That suits a developer who runs the server inside the source tree, but not a service whose working folder is something like `/`. The ways out today are to copy the contract beside the model, to put a `model_specs` folder above the working folder, or to give an override. An override is a poor substitute for a search location, because the header places it ahead of the embedded contract. What is missing is an ordinary search location that the administrator can choose.

I want an environment variable for this, because this file can read it alone. A field in `ModelSpecContext` or a command line flag would need changes in other files, and the variable suits a setting that belongs to the installation and not to one model load. The name `MODEL_SPEC_PATH` follows the habit of `PATH`, and so does the separator: a semicolon on Windows, where a colon appears in drive letters, and a colon elsewhere.

Each listed folder should hold `<family>.json` directly, without a `model_specs` level in between. The context header describes an override folder in the same way, so a user who already keeps such a folder can list it as it is. A user who has a `model_specs` folder lists that folder itself.

The order needs a decision. Files beside the model were put there for that model, so they should stay first. Between the listed folders and the walk, I put the listed folders first: somebody chose them deliberately, while the current folder is often an accident of how the process was started. Among themselves the folders keep the order in which they are written.

I would rather not put the listed folders into `walk_candidates`, whose name promises only the walk. A small function, `installed_candidates`, can put the listed folders ahead of the walk, and the two users of the walk can call it instead. Both searches then see the same installed places in the same order, and acceptance still goes through `first_accepted`, so a listed file is judged by the same rules as the other candidates.

This also settles the rank against compiled-in contracts. The header says that `resolve_model_contract_spec_path` tries the `model_specs` folders before the compiled-in contracts, while `resolve_model_spec_path` prefers the compiled-in ones. The listed folders share the rank of the walk, so a listed file can replace a compiled-in contract in the first search and is hidden by it in the second. Giving the variable a rank of its own would add another rule to remember, so I keep that difference.

Take the value `/opt/specs:/srv/specs` on a POSIX system, the family `demo`, a working folder of `/`, and a valid contract at `/srv/specs/demo.json`. Assume that nothing is compiled in, embedded or placed beside the model. At present the variable means nothing, and the only installed candidate is `/model_specs/demo.json`, so the search fails. With the new list the candidates are `/opt/specs/demo.json`, `/srv/specs/demo.json` and then `/model_specs/demo.json`, and the second one is accepted.

Splitting the value has a few edge cases. An unset variable and an empty one both give no folders. An empty entry, as in `/opt/specs::/srv/specs` or after a trailing separator, is skipped. A shell would read an empty `PATH` entry as the current folder, but here it is far more likely to be a slip in a script, and the walk already covers the current folder's `model_specs`. A relative entry is resolved against the working folder by the file system calls; that an accepted file still comes back as an absolute path is probably the work of `first_accepted`, which should be checked.

A misspelled folder would otherwise be hard to notice, since a missing candidate probably just moves the search on. The errors that advise installing `model_specs/<family>.json` are the right place to help. Four messages do so: the hint for a single GGUF file, the general error of each search, and the one for a legacy embedded contract. If `demo` is found nowhere and there is no GGUF to mention, the first search's message now ends with `install model_specs/demo.json)`. With the value above it continues with ` [MODEL_SPEC_PATH folders searched: /opt/specs, /srv/specs]`. The addition is in brackets because one of these messages ends with a full stop and others end with a parenthesis.

When no folder is listed, the added text is an empty string, so the four messages keep their present wording exactly, and existing checks that compare whole messages are not affected. The message about several GGUF files in one folder stays as it is, because its remedy is to choose a file and not to install a contract. The variable is read anew for each search and for each message, which keeps this file free of stored state. The cost is one `std::getenv` call beside several file system lookups.

Tests should set the variable for their duration and restore it afterwards. They should pin that a listed file is found by both searches, that it wins over a file from the walk, that a file beside the model still wins over it in `resolve_model_spec_path`, and that the first of two listed folders decides. One test should use empty entries, and another should compare a complete not-found message with the variable set and with it unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,14 @@
 const fs::path kBuiltinRoot = "@builtin";
 constexpr const char* kSpecFolderName = "model_specs";
 constexpr const char* kSpecBesideModelName = "model_spec.json";
+// Environment variable with further folders to search, written like PATH. Each folder holds
+// "<family>.json" directly, without a "model_specs" level in between.
+constexpr const char* kSpecPathVariable = "MODEL_SPEC_PATH";
+#ifdef _WIN32
+constexpr char kSpecPathSeparator = ';';
+#else
+constexpr char kSpecPathSeparator = ':';
+#endif
 // The one family whose GGUF packages predate embedded contracts and may rely on installed ones.
 constexpr std::string_view kFamilyWithoutEmbeddedContract = "minimax_h3";
 
@@ -152,11 +161,62 @@
     return std::nullopt;
 }
 
+// The folders of MODEL_SPEC_PATH in the order written; empty when the variable is not set. Empty
+// entries, such as the one a trailing separator leaves, are skipped and do not mean the current folder.
+std::vector<fs::path> listed_spec_folders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kSpecPathVariable);
+    if (value == nullptr) {
+        return folders;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = rest.find(kSpecPathSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) {
+            folders.emplace_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            return folders;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Ends the messages that advise installing a contract, so that a misspelled folder shows up there.
+// Empty when no folder is listed, which leaves those messages as they are.
+std::string listed_spec_folders_note() {
+    std::string names;
+    for (const fs::path& folder : listed_spec_folders()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += folder.string();
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return std::string(" [") + kSpecPathVariable + " folders searched: " + names + "]";
+}
+
+// The listed folders come before the walk: they were chosen on purpose, while the current folder
+// depends on how the program was started.
+std::vector<fs::path> installed_candidates(const std::string& family) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& folder : listed_spec_folders()) {
+        candidates.push_back(folder / spec_file_name(family));
+    }
+    for (fs::path& candidate : walk_candidates(family)) {
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
 std::optional<fs::path> find_spec_in_directories(const std::string& family) {
-    return first_accepted(walk_candidates(family), family);
-}
-
-// Places near the model come before the walk. For the model "/m/voice/a.gguf" and family "f" they
+    return first_accepted(installed_candidates(family), family);
+}
+
+// Places near the model come before the installed ones. For the model "/m/voice/a.gguf" and family "f" they
 // are "/m/voice/model_specs/f.json", "/m/voice/f.json", "/m/voice/model_spec.json" and
 // "/m/model_specs/f.json". A place that the walk repeats is merely checked twice.
 std::vector<fs::path> spec_search_candidates(const ModelSpecContext& context, const std::string& family) {
@@ -172,7 +232,7 @@
         candidates.push_back(base / kSpecBesideModelName);
         candidates.push_back(base.parent_path() / kSpecFolderName / file_name);
     }
-    for (fs::path& candidate : walk_candidates(family)) {
+    for (fs::path& candidate : installed_candidates(family)) {
         candidates.push_back(std::move(candidate));
     }
     return candidates;
@@ -190,7 +250,8 @@
     }
     if (files.size() == 1) {
         return "GGUF has no embedded model spec for family '" + family + "': " + files.front().string() +
-               "; install model_specs/" + family + ".json next to it, or pass --model-spec-override";
+               "; install model_specs/" + family + ".json next to it, or pass --model-spec-override" +
+               listed_spec_folders_note();
     }
     return describe_multiple_gguf_files(*context.model_path, files);
 }
@@ -240,7 +301,7 @@
     throw std::runtime_error("model spec not found for family '" + family +
                              "' (provide --model-spec-override, embed it in the GGUF, enable "
                              "MELLORIN_DEPLOYMENT_BUILD, or install model_specs/" +
-                             family + ".json)");
+                             family + ".json)" + listed_spec_folders_note());
 }
 
 fs::path find_model_spec(std::string family) {
@@ -306,11 +367,13 @@
                                  "Install model_specs/" +
                                  family +
                                  ".json, enable MELLORIN_DEPLOYMENT_BUILD, regenerate the GGUF, or pass "
-                                 "--model-spec-override.");
+                                 "--model-spec-override." +
+                                 listed_spec_folders_note());
     }
     throw std::runtime_error("model contract spec not found for family '" + family +
                              "' (provide --model-spec-override, install model_specs/" + family +
-                             ".json, enable MELLORIN_DEPLOYMENT_BUILD, or embed it in the GGUF)");
+                             ".json, enable MELLORIN_DEPLOYMENT_BUILD, or embed it in the GGUF)" +
+                             listed_spec_folders_note());
 }
 
 io::json::Value read_model_spec_json(const fs::path& path) {
